When RunFor waits in real time, it always sleeps in the core, even if the installed backend offers its own event waiting. Display input can then sit unprocessed until the next timer or the end of the span. Such a backend should do the waiting there; other backends should behave as today.

On the steady clock, RunFor drains the queue, works out `until` from the end of the span and the next due timer, and then sleeps on `queue->wake`. Only something that signals that condition variable can end the sleep early. The Backend interface says that a backend offering both WaitEvents and SendWakeup waits in place of the core, and that PumpEvents turns its input into messages when a thread looks for messages. A thread asleep on `queue->wake` is not looking, so native input stays with the backend.

I considered capping the sleep to a short slice so that the loop polls the backend regularly. That would wake idle threads for no reason and still add latency, while the interface already has an operation for this wait. I therefore put the wait in one helper that picks the backend's WaitEvents when both operations are present, and otherwise sleeps on the condition variable as now. Requiring SendWakeup as well matters, because without it another thread could not end the backend's wait.

Locking needs care. Backend operations must run without the core's lock, so the helper checks `posted`, `incoming` and `quitPending` under the lock, then releases it before calling WaitEvents. A message arriving in that gap is not lost, since the interface requires a wakeup sent while the thread is not waiting to end its next wait at once. WaitEvents takes an int and treats a negative timeout as endless, so a long span has to be capped at the largest int; the loop in RunFor then recomputes what remains.

Take RunFor(5000) with no timers and an empty queue. Today it sleeps up to 5000 ms on `queue->wake`; with a waiting backend it calls WaitEvents(5000) instead. For a span of 3000000000 ms, the first call gets 2147483647. A test could install a backend that records its timeouts and check that the lock is free during the call. Whether the GTK backend's wait returns on display input as well as on wakeups still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -92,6 +93,24 @@
     return true;
 }
 
+// Waits up to `ms` milliseconds of real time for something to arrive for the calling thread, whose
+// queue is `queue`: in the backend when it waits in place of the core, else on the queue.
+void WaitForArrival(detail::ThreadQueue& queue, std::uint64_t ms)
+{
+    auto backend = detail::BackendSnapshot();
+    detail::Lock lock(detail::GetState().lock);
+    // Anything that arrived since the queue was drained must not wait for the timeout.
+    if (!queue.posted.empty() || !queue.incoming.empty() || queue.quitPending)
+        return;
+    if (backend && backend->WaitEvents && backend->SendWakeup) {
+        // A wakeup sent between the unlocking and the wait ends the wait at once.
+        lock.unlock();
+        backend->WaitEvents(static_cast<int>(std::min<std::uint64_t>(ms, std::numeric_limits<int>::max())));
+        return;
+    }
+    queue.wake.wait_for(lock, std::chrono::milliseconds(ms));
+}
+
 // The due time of the calling thread's earliest timer, if it has one.
 std::optional<std::uint64_t> NextTimerDue()
 {
@@ -157,10 +176,7 @@
         std::uint64_t until = end;
         if (auto due = NextTimerDue())
             until = std::clamp(*due, now, end);
-        detail::Lock lock(detail::GetState().lock);
-        // Anything that arrived since the queue was drained must not wait for the timeout.
-        if (queue->posted.empty() && queue->incoming.empty() && !queue->quitPending)
-            queue->wake.wait_for(lock, std::chrono::milliseconds(until - now));
+        WaitForArrival(*queue, until - now);
     }
 }
 
